The seed table for T_DataFiled has ordering rules that stand only in comments. A caption row out of label order, a column order used twice, an id column with another caption, or IsUse spelt ISUSE all compile today and end up in every new database.

Breaking these rules should stop the build with a message that says which rule was broken. The checks should also cover missing caption rows and rows with an unknown list or table name. The rows themselves, their order and what dataFiledSeed() returns must stay as they are.

The table is a constexpr array of DataFiledSeed rows, and the comment above it lists the ordering rules that the rows have to keep. Nothing in the code looks at those rules. The compiler checks only that each row has fields of the right types, so a row that breaks a rule compiles as well as one that keeps it.

Such a mistake stays quiet for a long time. CreateDatabase.cpp loops over dataFiledSeed() and stores the rows in array order, so an error goes straight into each new database. It would probably show up only as a caption beside the wrong field, or as a list window that picks the wrong column as its id. Neither symptom points back to this table.

Most fields in a row are bare integers standing next to each other: width, show, order, then getvalue, find, edit and objid. Swapping two of them, or using an order that is already taken, is easy to do and hard to see in review. The header also says that the dialogs read their caption rows without a sort order, so the position of a row carries meaning that its text does not reveal.

Since kRows is already constexpr, the compiler has every value it needs. I can state the rules as constexpr functions over kRows and apply them with static_assert. That costs nothing at run time, and the failure appears in the build of the person who changed the table.

The alternative is a check at run time, for instance inside dataFiledSeed(). That would need a way to report the failure, it would repeat work on fixed data, and it would fire only when somebody creates a database. Generating the order and objid values from row positions is another option, but order deliberately differs from position, and it would mean rewriting the rows themselves. I want the rows to stay exactly as they are.

The checks need a few facts that the rows alone cannot supply. One is the number of caption labels in each dialog. Today that number appears only in the three section comments, as objid 0..27, 0..15 and 0..12. I put it into a small array, kLists, which pairs each list name with its table and gives the label counts 28, 16 and 13. The section comments then no longer repeat the ranges, so there is one place to update when a dialog gains a label.

For captions, captionsFollowLabels walks the rows of one table, skips those with objid -1, and expects 0, 1, 2 and so on. At the end the count has to equal the number of labels. The final comparison matters, because without it a missing last row would leave a sequence that is still unbroken. Suppose the T_Contract row with objid 27 is lost. Today the file compiles and one label in the contract dialog has no caption row. With the check, the count ends at 27 rather than 28 and the build stops.

For the list layout, ordersAreChoices first counts the editable rows of a list. It then requires each of their orders to lie between 1 and that count and to be used only once. N distinct values within 1..N must be all of them, so gaps need no separate search. The array of used flags has one more element than kRows has rows, which is always enough, because the range test comes before the flag is read.

The id column gets its own function, since the rule comment says that the list windows find it by the caption "ID" in position 0. Each list must have exactly one row with edit 0, and that row must be captioned "ID", have order 0 and be shown. An editable row with the same caption is refused too. I include the show flag because a hidden column could hardly stand in position 0. Take the Project_list id row, which has name "ID", order 0 and edit 0. If somebody changes its name to 编号, the present file compiles, whereas hasOneIdColumn returns false and its static_assert fails.

The letter case rule is harder, because the loaders live in other files and I cannot derive their spellings here. The rule comment names two codes as examples, AddREN and IsUse, so I record those two in kLoaderCodes. A row with getvalue 0 whose code matches one of them apart from letter case is refused. So ISUSE with getvalue 0 compiles today and is refused afterwards, while IsUse passes. Other converted codes are not compared with anything, and the comment on kLoaderCodes should say what the array is for, so that it can grow.

A mistyped list name could slip past the checks that work list by list, since the row would match none of them. For that reason belongsToList looks at every row: the list and the table must belong together in kLists. The header allows an empty gettable for a row of no list and "0" as the table of a computed column, so both remain valid. There is no such freedom for a misspelling such as "Custmer_list".

One rule stays outside the checks. The first row with find 1 is the field preselected in the search window, but which field that should be is a matter of choice, and the comment does not name it. A check would only repeat the present row order. I say so in the comment at the top, so that nobody assumes that the build covers it.

On the library side, the file already relies on C++20 through std::to_array and std::span. The same standard makes std::all_of, std::any_of, std::none_of and std::equal usable in constant expressions, so <algorithm> and <string_view> are the only new includes. I compare the char16_t pointers through std::u16string_view, because comparing the pointers themselves would compare addresses instead of text.

The static_asserts act as the test for the shipped table: the file compiles only if all the present rows pass. To pin down the checks themselves, I would temporarily break one row per rule and confirm that the expected message appears: a duplicate order, two caption rows exchanged, a renamed id caption, a list name with a typo, and ISUSE. Each message names the rule but not the list, which I accept because the rule plus the row just touched should be enough to find the mistake. Callers still get the same span over the same kRows, so the database contents do not change.

@@ -1,10 +1,14 @@
 #include "core/schema/DataFiledSeed.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // Column settings and field captions that a new database starts with.
 //
-// Ordering rules that this table has to keep:
+// Ordering rules that this table has to keep. The static_asserts below the
+// table check them when this file is compiled; only the choice of the field
+// that the search window preselects is left to the reader:
 // - The record dialogs take their caption rows (field_objid != -1, by table)
 //   in id order and give the n-th row to label n. The rows of each table that
 //   carry an objid therefore follow the dialog's label order exactly; rows
@@ -23,10 +27,29 @@
 
 namespace {
 
+// A list, the table behind it and the number of caption labels in the record
+// dialog of that table.
+struct SeededList
+{
+    std::u16string_view gettable;
+    std::u16string_view table;
+    int labels;
+};
+
+constexpr std::array kLists = std::to_array<SeededList>({
+    {u"Contract_list", u"T_Contract", 28},
+    {u"Customer_list", u"T_Customer", 16},
+    {u"Project_list", u"T_Project", 13},
+});
+
+// Converted codes whose spelling in the loaders differs from a table's own
+// column. Add a code here when a loader compares it in a spelling of its own.
+constexpr std::array kLoaderCodes = std::to_array<std::u16string_view>({u"AddREN", u"IsUse"});
+
 constexpr std::array kRows = std::to_array<DataFiledSeed>({
     // gettable, table, code, name, width, show, order, memo, getvalue, find, edit, objid
 
-    // ---- Contract list; the T_Contract rows with objid 0..27 caption the contract dialog ----
+    // ---- Contract list; the T_Contract rows with an objid caption the contract dialog ----
     {u"Contract_list", u"T_Contract", u"ID", u"ID", 600, 1, 0, u"合同记录号，固定为列表第一列", 1,
         0, 0, -1},
     {u"Contract_list", u"T_Contract", u"Bh", u"合同编号", 1400, 1, 1, u"合同编号，不可重复", 1, 1,
@@ -101,7 +124,7 @@
     {u"Contract_list", u"T_Contract", u"HTBZXX", u"合同备注信息", 3000, 0, 26, u"合同备注", 1, 1, 1,
         -1},
 
-    // ---- Customer list; the T_Customer rows with objid 0..15 caption the customer dialog ----
+    // ---- Customer list; the T_Customer rows with an objid caption the customer dialog ----
     // Here and in the project list, the category and department columns are
     // wide enough for a path three levels deep in the grid's font (such as
     // "\\信息化项目\\信息化项目2类\\信息化项目2-1类"), the customer's type for
@@ -143,7 +166,7 @@
     {u"Customer_list", u"T_Customer", u"AddTime", u"录入时间", 1800, 0, 19, u"最后保存该客商的时间",
         1, 0, 1, -1},
 
-    // ---- Project list; the T_Project rows with objid 0..12 caption the project dialog ----
+    // ---- Project list; the T_Project rows with an objid caption the project dialog ----
     {u"Project_list", u"T_Project", u"ID", u"ID", 600, 1, 0, u"项目记录号，固定为列表第一列", 1, 0,
         0, -1},
     {u"Project_list", u"T_Project", u"ClassID", u"项目类型", 4000, 1, 3,
@@ -174,6 +197,102 @@
         -1},
 });
 
+// The row names a list and a table that belong together. A row of no list has
+// an empty list name, a computed column has the table "0".
+constexpr bool belongsToList(const DataFiledSeed &row)
+{
+    const std::u16string_view gettable = row.gettable;
+    const std::u16string_view table = row.table;
+    return std::any_of(kLists.begin(), kLists.end(), [=](const SeededList &list) {
+        return (gettable.empty() || gettable == list.gettable)
+            && (table == u"0" || table == list.table);
+    });
+}
+
+// The n-th caption row of the table is the one for label n, and no label is
+// left without a row.
+constexpr bool captionsFollowLabels(const SeededList &list)
+{
+    int next = 0;
+    for (const DataFiledSeed &row : kRows) {
+        if (row.objid == -1 || list.table != row.table)
+            continue;
+        if (row.objid != next)
+            return false;
+        ++next;
+    }
+    return next == list.labels;
+}
+
+// The list has one column outside the column settings: the id, shown in
+// position 0 and the only one captioned "ID".
+constexpr bool hasOneIdColumn(const SeededList &list)
+{
+    int found = 0;
+    for (const DataFiledSeed &row : kRows) {
+        if (list.gettable != row.gettable)
+            continue;
+        const bool captioned = std::u16string_view(row.name) == u"ID";
+        const bool fixed = row.edit == 0;
+        if (captioned != fixed)
+            return false;
+        if (!fixed)
+            continue;
+        if (row.order != 0 || row.show != 1)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The N editable columns of the list use each of the orders 1..N once.
+constexpr bool ordersAreChoices(const SeededList &list)
+{
+    int editable = 0;
+    for (const DataFiledSeed &row : kRows) {
+        if (list.gettable == row.gettable && row.edit != 0)
+            ++editable;
+    }
+
+    std::array<bool, kRows.size() + 1> used{};
+    for (const DataFiledSeed &row : kRows) {
+        if (list.gettable != row.gettable || row.edit == 0)
+            continue;
+        if (row.order < 1 || row.order > editable || used[row.order])
+            return false;
+        used[row.order] = true;
+    }
+    return true;
+}
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A converted code does not differ from the loaders' spelling in case alone.
+constexpr bool speltAsLoaders(const DataFiledSeed &row)
+{
+    const std::u16string_view code = row.code;
+    return row.getvalue != 0
+        || std::none_of(kLoaderCodes.begin(), kLoaderCodes.end(), [=](std::u16string_view known) {
+               return code != known
+                   && std::equal(code.begin(), code.end(), known.begin(), known.end(),
+                       [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+           });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), belongsToList),
+    "a row names an unknown list or table, or a table of another list");
+static_assert(std::all_of(kLists.begin(), kLists.end(), captionsFollowLabels),
+    "the caption rows of a table do not match the label order of its dialog");
+static_assert(std::all_of(kLists.begin(), kLists.end(), hasOneIdColumn),
+    "a list needs exactly one fixed column, captioned ID, shown, with order 0");
+static_assert(std::all_of(kLists.begin(), kLists.end(), ordersAreChoices),
+    "the editable columns of a list do not use the orders 1..N once each");
+static_assert(std::all_of(kRows.begin(), kRows.end(), speltAsLoaders),
+    "a converted code differs in letter case from the spelling of the loaders");
+
 } // namespace
 
 std::span<const DataFiledSeed> dataFiledSeed()
